The session tests never open the same credentials on two different clouds, although cached tokens are documented as kept apart by cloud. Please cover this, so that a cache which hands one cloud's token to a session on another cloud fails a test.

The cache key consists of the cloud, client id, client secret, effective scope and configured refresh token. The header promises that a token is never sent to another cloud's Graph. The last checks of the test on accounts that share an application compare A~1 with B~1 and A~2 with B~2, so there it is the refresh token that separates the slots. No session test varies the cloud. If the cloud dropped out of the key comparison, these tests would probably still pass, while a host with one registration on two clouds would get a token that the second cloud does not accept.

The test needs two settings records that differ in the cloud alone. test_cfg has no member for the cloud, and its get() rebuilds cfg from scratch on every call, so a cloud set beforehand would be lost. I therefore want a small helper, on_cloud, next to the other helpers. It calls get() first, then sets the cloud and returns the address of cfg. The test keeps that pointer and does not call get() again. The cloud value comes from nimbus_cloud_named, so the test says "usgov" and does not rely on a bare number. I prefer this to adding a field to test_cfg, which other tests probably use as well.

Parsed settings allow a national cloud only for a business account, so the helper sets business to 1. Both records go through the helper, "global" included. Otherwise they would also differ in business, and the test would no longer show that the cloud alone separates them.

With rotation on, the first open on "global" presents A~0 and gets AT-A-1, and its slot then holds A~1. The open on "usgov" must grant for itself: it gets AT-A-2, may_refresh is 0, and the refresh token it presents is A~0 and not the other slot's A~1. If the two clouds shared a slot, that open would return AT-A-1 with may_refresh 1 and make no POST. Opening both again must return AT-A-1 and AT-A-2 with the POST count still at 2, which shows that the second grant did not overwrite the first slot.

@@ -49,6 +49,15 @@
     return o;
 }
 
+// The record's settings as a business account's on the named cloud; valid until the next c.get(),
+// which resets them.
+const nimbus_cfg *on_cloud(test_cfg &c, const char *name) {
+    c.get();
+    c.cfg.business = 1; // the national clouds hold no personal accounts
+    c.cfg.cloud = nimbus_cloud_named(name, std::strlen(name));
+    return &c.cfg;
+}
+
 // Makes the key's cached access token stale, keeping its refresh token.
 void expire(const nimbus_cfg *cfg, const char *scope) {
     nimbus_token tok{};
@@ -220,6 +229,21 @@
     EXPECT_EQ(oa.access, "AT-A-4");
     EXPECT_EQ(cached_refresh(a.get()), "A~2");
     EXPECT_EQ(cached_refresh(b.get()), "B~2");
+}
+
+// The same credentials on two clouds fill two slots.
+TEST_F(Session, CloudsSharingCredentialsStayApart) {
+    token_server srv;
+    test_cfg a, b;
+    const nimbus_cfg *global = on_cloud(a, "global"), *usgov = on_cloud(b, "usgov");
+    EXPECT_EQ(open_close(srv, global).access, "AT-A-1");
+    opened o = open_close(srv, usgov);
+    EXPECT_EQ(o.access, "AT-A-2");
+    EXPECT_EQ(o.may_refresh, 0);
+    EXPECT_EQ(srv.last_refresh(), "A~0"); // not the A~1 cached for the global cloud
+    EXPECT_EQ(open_close(srv, global).access, "AT-A-1");
+    EXPECT_EQ(open_close(srv, usgov).access, "AT-A-2");
+    EXPECT_EQ(srv.posts, 2);
 }
 
 TEST_F(Session, FailedGrantLeavesTheCacheAndTheSessionEmpty) {
